`--move` loses track of namespaces. An element moved out from under the declaration its prefix or default namespace comes from is written without one, so the result has an unbound prefix or puts the element in another namespace. An attribute moved to an element that binds its prefix to a different URI silently changes namespace. A moved element should keep the namespaces its names and those of its descendants had, gaining only the declarations it needs at the new place. A moved attribute whose namespace would change should be refused with status 1. The help should describe both behaviours.

For an element, `move` ends in a bare `target->appendChild(node)`. That call relocates the node and nothing more. The names inside the moved tree are qualified names such as `p:b`, and what `p` means depends on an `xmlns:p` declaration on the element or on one of its ancestors. When that declaration sits on an ancestor that the target does not share, the move separates the name from its meaning.

Take `<r><a xmlns:p="urn:p"><p:b/></a><c/></r>` with `--ns p=urn:p --move //p:b /r/c`. Under the present lines `c` ends up as `<c><p:b/></c>`, and no declaration of `p` is in scope there. A namespace-aware reader rejects that output. The command itself gives no sign of trouble, because nothing in `move` looks at declarations when the node is an element.

The default namespace fails more quietly. In `<r><a xmlns="urn:d"><b/></a><c/></r>`, moving `b` into `c` gives `<c><b/></c>`, which is perfectly readable but puts `b` in no namespace. The reverse also happens: an element in no namespace that moves under `xmlns="urn:d"` is read back as belonging to `urn:d`. In both cases a later XPath over the saved file no longer finds the element where the user expects it.

Attributes take another path. They are removed and set again on the target, and the comment there says that the namespace is recomputed at the target. If `p` is `urn:a` on the old element and `urn:b` on the target, `p:x` therefore changes from `urn:a` to `urn:b` without a word. It is the same fault in a different form: a move should change a node's place and not its name.

For elements, I want to declare on the moved element exactly what it would otherwise lose. I first collect the declarations that names in the moved tree depend on and that no element inside the tree provides. For each of these I compare the URI in scope at the old place with the URI in scope at the target. Where the two differ, I set the old URI on the moved element before `appendChild` runs, because the old scope can still be read at that moment.

A simpler way would be to copy every declaration in scope at the old place. That would scatter unused `xmlns:` attributes over the output, and this command promises to touch only what the actions change. Collecting the names in use costs a walk over the moved tree, but it leaves a move within one scope exactly as it is today. The limit is that a prefix mentioned only inside a text or attribute value is not treated as a name, so it brings no declaration along.

To know whether a declaration lies inside the moved tree, I need a bounded version of the climb that `inScope` already does. An optional `last` argument makes it stop after that element, so a declaration above it counts as none. It defaults to null, and the loop never reaches a null node in its body, so calls with two arguments climb as far as they do now.

For the walk I prefer the query `descendant-or-self::*` to a hand-written traversal. The `select` member already turns library errors into a `Failure` with status 2, so I give it an optional context node that falls back on `doc_`. I pass it the user's own XPath as the message text, so that a failure during the walk still names the expression from the command line.

Not every name depends on a declaration. The `xml` prefix is fixed, an attribute without a prefix is in no namespace, and `xmlns` or `xmlns:p` are declarations themselves. A small function, `declarationFor`, gives an empty string for those, `xmlns` for an element without a prefix, and `xmlns:p` for anything prefixed by `p`. Both the element and the attribute handling need that answer, so it belongs in one place.

An empty URI needs care. For the default namespace it is meaningful: when the old place has none and the target has `urn:d`, the moved element must get `xmlns=""`. For a prefix it is not, since namespaces in XML 1.0 do not allow `xmlns:p=""`, and a prefix that the source never declares has no URI to carry. So I skip an empty URI unless the declaration is `xmlns`.

With the new lines, the first example gives `<c><p:b xmlns:p="urn:p"/></c>`, and the second gives `<c><b xmlns="urn:d"/></c>`. If `c` already declares `xmlns:p="urn:p"`, the two URIs are equal and nothing is added. When one selection holds both an outer and an inner element, each is examined just before its own move. The inner one therefore finds a declaration that the outer one has already carried along.

For an attribute I do not want to declare anything differently on the target. The target may use that prefix for its own name or for names below it, so rebinding `p` there would break those instead. Inventing another prefix would change the attribute's qualified name, which the user did not ask for. Refusing is the honest answer, and `refuse` already gives status 1 before anything is written. The check asks `namespaceFor` with a null `declareOn`, so it sees the same URI that `setAttribute` is about to use, including one supplied by `--ns`. A prefix with no binding at the target still fails for want of `--ns`, because I see no reason to change that rule here.

The help text for `--move` has to mention both outcomes, since extra `xmlns` attributes in the output and a new refusal are things a user will notice. The comments on `inScope`, `select` and the attribute branch, together with the summary at the top, need to follow. The set of declarations also needs `<set>`, whose ordering makes the outcome independent of the order in which names are met.

Tests should pin down the two element examples with their exact output, the `xmlns=""` case, and a prefix used only by a descendant or only by an attribute of the moved element. A move between places with equal bindings should add no attribute, and neither should a tree that carries its own declaration. For attributes, I would check that `p:x` moving from `urn:a` to a target binding `p` to `urn:b` exits with status 1 and leaves the file alone. Equal bindings should still let the attribute through.

@@ -5,13 +5,16 @@
  * writes the result. The Editor selects an action's nodes in the document as the earlier actions
  * left it, then applies the action to each node in turn. An empty selection only warns, while a
  * refused edit throws a Failure before anything is written. New names take their namespace from
- * declarations in scope, falling back on the --ns bindings, which also serve every XPath.
+ * declarations in scope, falling back on the --ns bindings, which also serve every XPath. A moved
+ * element takes along the declarations its tree depends on, and an attribute that would change its
+ * namespace by moving is refused.
  */
 #include <toveldom/xpath.hpp>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +50,10 @@
     "      text node VALUE\n"
     "  -r, --rename XPATH -v NAME  rename each element or attribute\n"
     "  -m, --move XPATH TARGET     move each node to the end of the one element TARGET\n"
-    "                              selects (an attribute: onto that element)\n"
+    "                              selects (an attribute: onto that element). An element\n"
+    "                              takes along the namespace declarations its names need;\n"
+    "                              an attribute whose prefix is bound to another\n"
+    "                              namespace there is refused\n"
     "\n"
     "  -L, --inplace         save the result over FILE, replaced whole or left as it was\n"
     "  -o, --output OUT      save to OUT instead of printing, the same way\n"
@@ -171,16 +177,19 @@
     if (a.value && a.kind != Kind::Rename) checkText(a, *a.value);
 }
 
-// The URI the declaration decl ("xmlns" or "xmlns:p") binds at node, or nothing.
-std::optional<std::string> inScope(ITOVELDOMNode* node, const std::string& decl) {
-    // Climbs from node through its element ancestors and stops at the first node that is not an
-    // element. The nearest declaration wins, and a null value counts as "". A starting node that
-    // is not an element finds nothing.
+// The URI the declaration decl ("xmlns" or "xmlns:p") binds at node, or nothing. When last is
+// given, it is the highest element looked at, so a declaration above it counts as none.
+std::optional<std::string> inScope(ITOVELDOMNode* node, const std::string& decl,
+                                   ITOVELDOMNode* last = nullptr) {
+    // Climbs from node through its element ancestors and stops after last or at the first node
+    // that is not an element. The nearest declaration wins, and a null value counts as "". A
+    // starting node that is not an element finds nothing.
     for (Node at(node); at && at->get_nodeType() == NODE_ELEMENT;
          at = Node::adopt(at->get_parentNode())) {
         CNodePtr<ITOVELDOMAttribute> attr = CNodePtr<ITOVELDOMAttribute>::adopt(
             static_cast<ITOVELDOMElement*>(at.get())->getAttributeNode(decl.c_str()));
         if (attr) return std::string(attr->get_value() ? attr->get_value() : "");
+        if (at.get() == last) break;
     }
     return std::nullopt;
 }
@@ -190,6 +199,16 @@
     for (Node at(node); at; at = Node::adopt(at->get_parentNode()))
         if (at.get() == ancestor) return true;
     return false;
+}
+
+// The declaration that decides the namespace of a qualified name: "xmlns:p" for "p:a", "xmlns" for
+// an element name without a prefix. Gives "" where no declaration decides it: for an attribute
+// without a prefix, for a declaration itself and for the fixed prefix xml.
+std::string declarationFor(const std::string& name, bool attribute) {
+    const std::string prefix = prefixOf(name);
+    if (prefix == "xml" || prefix == "xmlns" || name == "xmlns") return "";
+    if (prefix.empty()) return attribute ? "" : "xmlns";
+    return "xmlns:" + prefix;
 }
 
 // Gives an empty Element for null or for a node that is not an element, so callers test the result
@@ -230,12 +249,14 @@
     }
 
 private:
-    // Runs the query from the document node. Library errors at run time become status 2 failures.
+    // Runs the query from context, or from the document node when none is given. Library errors at
+    // run time become status 2 failures that name xpath.
     std::vector<Node> select(const Action& action, const toveldom::xpath_query& query,
-                             const std::string& xpath) {
+                             const std::string& xpath, ITOVELDOMNode* context = nullptr) {
         std::vector<Node> nodes;
         try {
-            for (const toveldom::node& n : query.select(toveldom::node::retain(doc_)))
+            for (const toveldom::node& n :
+                 query.select(toveldom::node::retain(context ? context : doc_)))
                 nodes.push_back(Node(n.get()));
         } catch (const toveldom::error& error) {
             throw Failure{kUsageOrIo,
@@ -462,14 +483,71 @@
         setAttribute(action, owner, name, value);
     }
 
+    // The declarations that names in the tree of top depend on and that no element of that tree
+    // provides. Only element and attribute names count, not prefixes inside values.
+    std::set<std::string> outerDeclarations(const Action& action, ITOVELDOMNode* top) {
+        static const toveldom::xpath_query elements("descendant-or-self::*");
+        std::set<std::string> outer;
+        auto note = [&](ITOVELDOMNode* element, const std::string& name, bool attribute) {
+            const std::string decl = declarationFor(name, attribute);
+            if (!decl.empty() && !outer.count(decl) && !inScope(element, decl, top))
+                outer.insert(decl);
+        };
+        for (Node& element : select(action, elements, action.xpath, top)) {
+            note(element, element->get_nodeName(), false);
+            CNodePtr<ITOVELDOMNamedNodeMap> map =
+                CNodePtr<ITOVELDOMNamedNodeMap>::adopt(element->get_attributes());
+            for (long i = 0, n = map ? map->get_length() : 0; i < n; ++i) {
+                Node attr = Node::adopt(map->get_item(i));
+                note(element, attr->get_nodeName(), true);
+            }
+        }
+        return outer;
+    }
+
+    // Declares on element, still in its old place, whatever its tree takes from above and would
+    // miss or find bound to another URI under target. For example, p:b leaving the scope of
+    // xmlns:p="urn:p" becomes <p:b xmlns:p="urn:p"/>.
+    void carryDeclarations(const Action& action, ITOVELDOMElement* element,
+                           ITOVELDOMElement* target) {
+        for (const std::string& decl : outerDeclarations(action, element)) {
+            const std::string here = inScope(element, decl).value_or("");
+            const std::string there = inScope(target, decl).value_or("");
+            if (here == there) continue;
+            // xmlns="" keeps an element out of target's default namespace, but a prefix cannot be
+            // bound to nothing.
+            if (here.empty() && decl != "xmlns") continue;
+            element->setAttribute(decl.c_str(), here.c_str());
+        }
+    }
+
+    // Refuses an attribute whose prefix stands for another namespace at target than on its own
+    // element. Binding the prefix anew on target could change the names that use it there.
+    void checkAttributeMove(const Action& action, ITOVELDOMAttribute* attr,
+                            ITOVELDOMElement* target) {
+        const std::string name = attr->get_nodeName();
+        const std::string decl = declarationFor(name, true);
+        Element owner = Element::adopt(attr->get_ownerElement());
+        if (!owner || decl.empty()) return;
+        const std::string here = inScope(owner, decl).value_or("");
+        if (here.empty()) return;
+        // The URI setAttribute is going to use; nothing is declared on target yet.
+        const std::string there = namespaceFor(action, target, name, true, nullptr);
+        if (there != here)
+            refuse(action, "the attribute '" + name + "' is in namespace '" + here +
+                               "', but its prefix is bound to '" + there + "' at the target");
+    }
+
     void move(const Action& action, ITOVELDOMNode* node, ITOVELDOMElement* target) {
         const tagITOVELDOMNodeType type = node->get_nodeType();
         // An attribute moves by removal and a fresh set of the same qualified name and value. Its
-        // namespace is recomputed at the target, so a prefix unknown there needs --ns.
+        // namespace is recomputed at the target, so a prefix unknown there needs --ns, and one
+        // that would put the attribute in another namespace is refused.
         if (type == NODE_ATTRIBUTE) {
             const std::string name = node->get_nodeName();
             const char* value = node->get_nodeValue();
             const std::string text = value ? value : "";
+            checkAttributeMove(action, static_cast<ITOVELDOMAttribute*>(node), target);
             remove(node);
             return setAttribute(action, target, name, text);
         }
@@ -478,6 +556,8 @@
         // Also covers a target that is the node itself.
         if (isAncestorOrSelf(node, target))
             refuse(action, "cannot move a node into itself or its own descendant");
+        // Done before the move, while the declarations of the old place are still in scope.
+        if (Element element = asElement(node)) carryDeclarations(action, element, target);
         // appendChild takes the node out of its old place and makes it the target's last child.
         Node::adopt(target->appendChild(node));
     }
